When the deformed shape is drawn at a scale of 0, asking for a larger one does nothing. `ScaleWarp` multiplies the scale by its factor, so 0 stays 0 and the log repeats "scale 0". A user who starts from the undeformed shape at scale 0 therefore cannot grow the deformation from there.

Enlarging from 0 should bring the shape to the automatic scale, and the log should say how that scale was chosen, as it does when a warp is first applied. Further steps multiply as usual. Shrinking from 0 stays at 0, and scales other than 0 behave as they do today.

`ScaleWarp` changes the scale with a single multiplication, `this->WarpScale *= factor`. That suits any scale except 0, because no factor can bring a product back from 0. A scale of 0 is a legitimate request: `ApplyWarp` takes `Options.WarpScale` as it stands whenever `WarpScaleGiven` is set, and 0 is the natural way to look at the undeformed shape with the displacement array still selected.

With a given scale of 0, a call to `ScaleWarp(1.5)` computes 0 × 1.5 = 0, stores it as the given scale, passes 0 to each part's `SetScale` and logs "deformed shape: scale 0". A second call does the same. The viewer does the work of a reshape and the picture does not change, and nothing tells the user that a larger factor would not help either.

The shape needs a sensible first scale to grow to, and the program already has one. `ApplyWarp` derives it from the diagonal of the model's undeformed bounds and the length of the largest displacement, and logs it as the automatic scale. Any fixed starting number would be wrong for some model, since displacements may be microns on a part metres long. I therefore want `ScaleWarp` to land on the same automatic scale when it leaves 0.

The two inputs to that scale are local variables of `ApplyWarp`, `model` and `largest`, and they are gone by the time `ScaleWarp` runs. Keeping them as members of `Viewer` would mean changing its class declaration, and the stored values could go stale if the meshes or their arrays change between the two calls. Measuring again when it is needed avoids both problems. It happens only on the step away from 0, so ordinary scale changes pay nothing for it.

I also consider calling `ApplyWarp` from `ScaleWarp` with `WarpScaleGiven` cleared. It would produce the right number, but it also looks up every array again, can refuse with an error that `ScaleWarp` has no way to return, and sets each displacement anew. That is a lot of machinery for one number, so I prefer to share just the measurement.

The measurement becomes a small struct in the anonymous namespace, `WarpMeasure`. Its `Add` takes a mesh and the displacement array that moves it, or null when the part keeps its shape. The bounds always count towards the size, while only a moving part's array counts towards the largest displacement, which is the rule the loop in `ApplyWarp` follows now. `Size` keeps the fallback to 0 for an invalid box, and `Scale` passes both values to `AutomaticWarpScale`. `ApplyWarp` then uses the struct in place of its own variables, so the two callers cannot drift apart.

In `ApplyWarp` the result has to stay exactly the same. The test for a usable surface array, non-null with 3 components, still decides whether the mesh's array enters the range, and the range is still that of the tuples' magnitudes through component -1. The bounds are now added after the array lookup instead of before it, which has no effect because the lookup does not touch them. In `ScaleWarp` the equivalent question is whether `Warp.IsWarping()` holds for the part, and if so the array is taken from the part's mesh by the name in `Options.WarpArray`.

The direction of the factor matters. From 0, a factor above 1 asks for more deformation, so it goes to the automatic scale. A factor below 1 asks for less, and there is nothing less than 0, so jumping to a visible deformation would surprise the user. The condition is therefore a scale equal to 0 together with a factor above 1, and everything else goes through the same multiplication as today. Negative scales are included in that: -2 times 1.5 is still -3.

I use the automatic scale itself on that first step, without multiplying it by the factor. It is the value the user would have seen had no scale been given, so it is recognisable, and it makes the first step the same whatever factor the caller uses. Take a model with a diagonal of 10 and a largest displacement of 0.5. The automatic scale is 0.1 × 10 / 0.5 = 2. From 0, `ScaleWarp(1.5)` gives 0 under the present lines and 2 under the new ones, and a second call then gives 3. `ScaleWarp(0.5)` from 0 gives 0 in both.

If every displacement is zero, the declaration of `AutomaticWarpScale` promises 1. Leaving 0 then gives 1, no point moves, and later factors compound from there, which is harmless. The new value is still marked as given, as after any other call, so a later `ApplyWarp` keeps the scale the user stepped to.

The log deserves the same care, because a jump from 0 to some number looks arbitrary without an explanation. `ApplyWarp` already prints the parenthesis that names the largest displacement, the percentage and the model's size. I move that text into `WarpMeasure::Describe` with its wording intact, and `ScaleWarp` appends it after the scale only when it has started from 0. For other steps the line remains "deformed shape: scale " followed by the number.

A test should set a warp with a given scale of 0, call `ScaleWarp(1.5)` and compare `GetWarpScale()` with the scale the same array gets when none is given. A second call should give 1.5 times that value. It should also pin that a factor of 0.5 from 0 leaves 0, and that from a given scale of 2 a factor of 1.5 gives 3 with no parenthesis in the log. A scene in which only some meshes hold the array is worth including, since the size must still come from all of them while only the moving ones set the largest displacement.

@@ -5,7 +5,9 @@
  * the undeformed points and the displacement, so each SetScale rewrites the points from them;
  * before the first SetDisplacement, SetScale only stores the scale. Viewer::ApplyWarp checks every
  * part before it moves any. SetWarp reattaches what shares a surface's points once the warp first
- * swaps them, and ShowOutline builds the undeformed outline the first time it is shown.
+ * swaps them, and ShowOutline builds the undeformed outline the first time it is shown. ScaleWarp
+ * multiplies the scale, except that growing from 0 goes to the automatic scale; WarpMeasure
+ * gathers what that scale is made from, for it and for ApplyWarp.
  */
 #include "orviWarp.h"
 
@@ -64,6 +66,39 @@
   }
 };
 
+// What the automatic scale is made from: the undeformed size of the whole model and the longest
+// displacement of the parts that move.
+struct WarpMeasure
+{
+  vtkBoundingBox Model;
+  double Largest = 0.0;
+
+  // The mesh always counts for the size; `displacement` is the mesh's array, null when the part
+  // keeps its shape.
+  void Add(vtkDataSet* mesh, vtkDataArray* displacement)
+  {
+    this->Model.AddBounds(mesh->GetBounds());
+    if (displacement)
+    {
+      double range[2];
+      // Component -1 asks GetRange for the range of the tuples' magnitudes, so range[1] is the
+      // longest displacement vector.
+      displacement->GetRange(range, -1);
+      this->Largest = std::max(this->Largest, range[1]);
+    }
+  }
+
+  double Size() const { return this->Model.IsValid() ? this->Model.GetDiagonalLength() : 0.0; }
+  double Scale() const { return AutomaticWarpScale(this->Size(), this->Largest); }
+
+  // How the automatic scale was chosen, to follow the scale in the log.
+  void Describe(std::ostream& log) const
+  {
+    log << " (automatic: the largest displacement, " << this->Largest << ", drawn as "
+        << 100.0 * WarpFraction << "% of the model's size, " << this->Size() << ")";
+  }
+};
+
 } // namespace
 
 void MovePoints(vtkDataArray* from, vtkDataArray* by, vtkDataArray* out, double scale)
@@ -205,26 +240,16 @@
   const std::string& name = this->Options.WarpArray;
   std::vector<std::pair<Part*, vtkDataArray*>> moved;
   std::string refusal;
-  vtkBoundingBox model;
-  double largest = 0.0;
+  WarpMeasure measure;
   for (const auto& part : this->Parts)
   {
-    // The model's size comes from the undeformed bounds of every part, whether or not that part
-    // has the array.
-    model.AddBounds(part->Mesh->GetBounds());
     vtkDataArray* array = name.empty() ? nullptr : FindDisplacement(part->Mesh, name, refusal);
     // The surface's array is looked up only when the mesh's array passed FindDisplacement. The
     // mesh's array gives the range used for the scale.
     vtkDataArray* onSurface =
       array ? part->Surface->GetPointData()->GetArray(name.c_str()) : nullptr;
-    if (onSurface && onSurface->GetNumberOfComponents() == 3)
-    {
-      double range[2];
-      // Component -1 asks GetRange for the range of the tuples' magnitudes, so range[1] is the
-      // longest displacement vector.
-      array->GetRange(range, -1); // the lengths'
-      largest = std::max(largest, range[1]);
-    }
+    const bool moves = onSurface && onSurface->GetNumberOfComponents() == 3;
+    measure.Add(part->Mesh, moves ? array : nullptr);
     // Every part gets an entry, null when it lacks the array, so a part warped before returns to
     // its undeformed shape.
     moved.emplace_back(part.get(), onSurface);
@@ -239,9 +264,7 @@
     error = refusal;
     return false;
   }
-  const double size = model.IsValid() ? model.GetDiagonalLength() : 0.0;
-  this->WarpScale =
-    this->Options.WarpScaleGiven ? this->Options.WarpScale : AutomaticWarpScale(size, largest);
+  this->WarpScale = this->Options.WarpScaleGiven ? this->Options.WarpScale : measure.Scale();
   for (const auto& [part, displacement] : moved)
   {
     // Parts never warped and lacking the array stay untouched. SetScale comes before
@@ -258,8 +281,7 @@
     this->Log << "deformed shape: point array '" << name << "' x " << this->WarpScale;
     if (!this->Options.WarpScaleGiven)
     {
-      this->Log << " (automatic: the largest displacement, " << largest << ", drawn as "
-                << 100.0 * WarpFraction << "% of the model's size, " << size << ")";
+      measure.Describe(this->Log);
     }
     this->Log << "\n";
   }
@@ -308,9 +330,26 @@
     this->Log << "no deformed shape to scale (--warp ARRAY)\n";
     return;
   }
-  // Factors compound: 1.5 doubled twice gives 6. The scale is marked as given, so a later
-  // ApplyWarp keeps it instead of recomputing it.
-  this->WarpScale *= factor;
+  // No factor leaves a scale of 0, so growing from it goes to the automatic scale instead;
+  // shrinking from it stays at 0.
+  const bool fromZero = this->WarpScale == 0.0 && factor > 1.0;
+  WarpMeasure measure;
+  if (fromZero)
+  {
+    const std::string& name = this->Options.WarpArray;
+    for (const auto& part : this->Parts)
+    {
+      measure.Add(part->Mesh,
+        part->Warp.IsWarping() ? part->Mesh->GetPointData()->GetArray(name.c_str()) : nullptr);
+    }
+    this->WarpScale = measure.Scale();
+  }
+  else
+  {
+    // Factors compound: 1.5 doubled twice gives 6.
+    this->WarpScale *= factor;
+  }
+  // The scale is marked as given, so a later ApplyWarp keeps it instead of recomputing it.
   this->Options.WarpScaleGiven = true;
   this->Options.WarpScale = this->WarpScale;
   // Reshape comes before the points move, as in ApplyWarp.
@@ -319,7 +358,12 @@
   {
     part->Warp.SetScale(this->WarpScale);
   }
-  this->Log << "deformed shape: scale " << this->WarpScale << "\n";
+  this->Log << "deformed shape: scale " << this->WarpScale;
+  if (fromZero)
+  {
+    measure.Describe(this->Log);
+  }
+  this->Log << "\n";
   // The section is recut only when one is drawn, since it follows the deformed shape.
   if (this->Options.Section != SectionMode::Off)
   {
